Clip events and scene scripts can flip an enemy, or turn it toward the hero or its movement, but cannot turn it to a chosen side. They also cannot trigger a smash or slope-slide death. Please make `FaceDirection`, `FaceDirectionFlipScale`, `SmashInto` and `SlopeSlideDeath` available by those names on every enemy, so scenes can stage these moments without custom code. Existing operation names must keep working.

The `Enemy` entry ends with operations such as `FlipFacing`, `FacePlayer` and `FaceMovementDir`. Each of these works out the new side from the enemy's situation, and none accepts a direction. A scene that needs an enemy to look a certain way can only use `FlipFacing`, whose result depends on the side the enemy already faces. `Enemy` already has public methods for an explicit direction and for the smash and slide deaths, but they have no operation names, so data cannot reach them.

Take an enemy whose `facing` is -1 and a call of `Invoke` with "FaceDirection" and the float 1. At present the registry finds no such operation on the class or its bases, logs an error and returns false, and the enemy keeps its side. With the new entries the same call runs `FaceDirection(1)` and returns true. Sending it twice asks for the same side twice, whereas two `FlipFacing` calls should cancel each other out. "SmashInto" with the float 0.1 likewise goes from a logged error to a call of `SmashInto(0.1f)`.

I bind the existing methods directly in the base entry. Operation lookup also searches registered bases, so one entry serves the families that name `Enemy` as their base, and repeating the names in each family would only invite gaps. A call through a pointer to a virtual method still selects the override, so a kind with its own `SmashInto` or `SlopeSlideDeath` keeps that behaviour. I use the method names as the strings, as the neighbouring entries do, and append the new operations after `FaceMovementDir` so the present ones keep their names and order.

The argument is the main thing to get right. The registry's `OpArg` can hold a float, so `FaceDirection`, `FaceDirectionFlipScale` and `SmashInto` fit as they are, and `SlopeSlideDeath` needs no argument. `Squish` takes a `Transform*` and `Freeze` takes a bool, and `OpArg` has an alternative for neither. Offering those two would need adapter methods or a wider registry, which is a separate decision, so I record the reason in the comment beside the entry. I expect `Op` to derive the float kind from the method's parameter, since `OpArgKind` has `Float` for this purpose; the build will confirm that. A script that leaves out the float gets the registry's error for an argument that doesn't fit, so the comment also says that the float is required.

A test should find all four names through a derived enemy type, and check that the first three report `OpArgKind::Float` and `SlopeSlideDeath` reports `OpArgKind::None`. It should also invoke "FaceDirection" with 1 on an enemy facing -1, repeat the call, and expect the same facing both times. One case should send "FaceDirection" without an argument and expect `Invoke` to return false. Whether a second death request on an already dying enemy is harmless depends on the methods themselves and still has to be checked.

@@ -38,6 +38,13 @@
     // activeImmediatly. The Op strings are separate from the method names: a method can be renamed
     // here alone, but changing a string such as "Unfreze" breaks whatever asks for it by that
     // name.
+    //
+    // An Op has the argument kind of its method's parameter, so whoever asks for one of the float
+    // operations has to send a float along with the name. OpArg holds neither a bool nor a
+    // Transform, which is why Freeze and Squish are not offered here.
+    //
+    // A virtual method is still called as one: SmashInto, for example, runs the override of the
+    // enemy's own kind, so a family need not list the operation again.
     r.Register<E, Controller2D>("Enemy")
         .FZ_FIELD(E, useGravity)
         .FZ_FIELD(E, collideWithEnemies)
@@ -87,7 +94,15 @@
         .Op("Unfreze", &E::Unfreze)
         .Op("FlipFacing", &E::FlipFacing)
         .Op("FacePlayer", &E::FacePlayer)
-        .Op("FaceMovementDir", &E::FaceMovementDir);
+        .Op("FaceMovementDir", &E::FaceMovementDir)
+        // Unlike FlipFacing, these two are told the side: the float is the direction to face, with
+        // the same signs as `facing`.
+        .Op("FaceDirection", &E::FaceDirection)
+        .Op("FaceDirectionFlipScale", &E::FaceDirectionFlipScale)
+        // Deaths that a scene can stage besides KillEnemy. The float of SmashInto is its hitstop;
+        // SlopeSlideDeath takes no argument.
+        .Op("SmashInto", &E::SmashInto)
+        .Op("SlopeSlideDeath", &E::SlopeSlideDeath);
 }
 
 }  // namespace
